The schedule grid can only be worked with the mouse on the buttons above it. Moving or deleting a line means leaving the grid for a button, and an operator who walks the rows with the arrow keys cannot preview the current line without clicking it.

While the grid has the focus, Ctrl+Up and Ctrl+Down should move the current line, Delete should remove it and Space should preview it. A right-click menu on the grid should offer the same four commands, greyed out where the current row gives them nothing to do. The button tool tips should name the keys. The buttons themselves keep working as they do.

The three line commands exist today only as push buttons. The loop in `buildScheduleGroup` makes a button from a text, an object name and a slot, connects `clicked` and adds it to the row above the grid. The grid itself has one connection of its own, from `QTableView::clicked` to `grdSchClick`, so the preview depends on a mouse click as well. Arranging a schedule is repetitive work on neighbouring rows, and that is where the trips between grid and buttons cost most.

The slots need no change, because they already work from the current row and not from the button that was pressed. `btnMoveUpClick` passes `currentRow()` to `MoveLineUp` and hands the result to `setCurrentRow`, and `grdSchClick` looks up the line of `currentRow()`. A key press or a menu entry can therefore call the same slots, and the button, the key and the menu cannot drift apart in what they do. What is missing is only a second way in.

I use `QAction` objects added to the grid, since one action carries the text, the key, the enabled state and the menu entry together. Separate `QShortcut` objects plus a hand-built menu would hold each of those facts twice. Overriding `keyPressEvent` would need a table view subclass for four keys. With `Qt::ActionsContextMenu` the grid shows its own actions on a right-click, so no menu code is needed.

The button table is the natural home for the new facts. It becomes `lineCommands` and gains the action's object name, the key, whether a held key repeats, and the row on which the command is idle. The button loop reads it first, and a second loop reads it again once the grid exists, because the actions belong to the grid. The button texts, names, order and slots stay as they are, so code that finds a button by its object name still finds it.

The scope of the keys matters more than their choice. Delete and Space are ordinary keys, and a window-wide shortcut would take them from the file list. I give the actions `Qt::WidgetShortcut`, which fires only while the grid itself has the focus. An open drop-down list in a cell is a separate widget that takes the focus, so pressing Delete there does not remove the line behind it. The price is that the keys do not act right after a button was clicked if that button took the focus; the operator has to return to the grid first.

Take row 5 as the current row and press Ctrl+Up in the grid. Under the present lines the table view treats this as cursor movement: the current cell goes to row 4 and the schedule line stays where it was. Under the new lines the action calls `btnMoveUpClick`, which passes 5 to `MoveLineUp`; that returns the row that is current afterwards, 4, and `setCurrentRow` selects it. The line and the selection travel together, so a second press carries the same line on to row 3.

Because the selection follows the line, holding Ctrl+Up or Ctrl+Down is useful, and those two actions keep auto-repeat. Delete must not repeat. The lines below a deleted one move up and the row stays, so a key held a moment too long would eat one line after another, and each edit is saved at once. `setAutoRepeat(false)` makes one press remove one line. Space does not repeat either, because a picture that cannot be read brings up a message to the operator, and one press should give one message.

I add no confirmation for Delete. The button removes the line without asking, and a key that asks while the button does not would be two behaviours for one command. If a question is wanted, it belongs in `btnSchDeleteClick`, where it would cover the button, the key and the menu alike.

The menu should not offer what cannot happen. Row 1 has no position above it and row `Schedule::Lines`, which is 40, has none below, so the move up is disabled on the first and the move down on the last. Delete stays available on an empty line, because removing a blank position pulls the following lines up, which is a real edit. The preview is disabled on an empty line, where there is no picture to draw. For Delete the idle row is 0, which `currentRow()` never returns, so the same comparison serves all three line commands.

The enabled state has to be kept fresh from three sources. `currentRowChanged` covers navigation and `setCurrentRow`. `scheduleChanged` covers edits that leave the row alone, such as deleting the current line so that an empty one takes its place. The third is `modelReset`: a selection model clears its current index on a reset without emitting `currentRowChanged`, so after a reset on row 40 the move down could stay grey although `currentRow()` now answers 1. Whether `refresh()` resets the model or only reports changed data still has to be checked, but listening costs one connection and is right either way.

I leave the buttons always enabled. Disabling a button that has the focus sends the focus elsewhere, which would disturb someone who presses it repeatedly from the keyboard, and their behaviour is not part of the request. They only gain a tool tip built from the same text and key, for example the text of the first button followed by Ctrl+Up in parentheses. Without that hint nobody would find the keys except through the menu.

I also considered letting the preview follow the current row by itself. That would draw a picture on every arrow key, and also whenever the program sets the row, as it does after inserting a line from the file list. Callers that set a row and then call `grdSchClick` would preview twice, and an unreadable picture would be reported twice. An explicit key keeps the preview a deliberate act, as the click is today.

A right-click needs care about which row it means. The table view makes the pressed cell current before the menu opens, so the commands act on the line under the mouse, provided the cell is enabled; that is probably true of every column but should be checked for the number column. The left-click signal is not emitted for the right button, so opening the menu does not draw a preview. I put the preview first in the menu and a separator between it and the commands that change the schedule.

A test should focus the grid and press Ctrl+Up on row 5, expecting the line and `currentRow()` at 4, and press Delete with the focus in the file list, expecting an unchanged schedule. It should find the move up disabled on row 1 and enabled on row 2, the move down disabled on row 40, and the preview enabled only when the line is not empty. Deleting the last used line while it is current pins the `scheduleChanged` connection, since the row does not change there. Opening a schedule while row 40 is current is worth a case too, because that is where a stale state would show.

@@ -1,5 +1,5 @@
 // The right side of the schedule tab: the schedule commands and the grid grdSch with its line
-// buttons.
+// buttons, keys and context menu.
 #include "app/appcore.h"
 #include "core/dialogs.h"
 #include "schedule/schedulepreview.h"
@@ -8,15 +8,38 @@
 #include "ui/plainheaderview.h"
 #include "ui/scheduletab.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a command to the grid's keys and context menu. The key works only while the grid itself
+// has the focus: not in the file list, and not in an open drop-down list of a cell.
+QAction* addGridAction(QTableView* grid, const QString& text, const char* name,
+                       const QKeySequence& key, bool repeats)
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(repeats);
+    grid->addAction(action);
+    return action;
+}
+
+} // namespace
+
 // Builds the line buttons above the grid, then creates m_model and the grid over the shared
-// editor; m_grpSch, m_model and m_grdSch are assigned here.
+// editor, and gives the grid the same commands as keys and menu entries; m_grpSch, m_model and
+// m_grdSch are assigned here.
 QGroupBox* ScheduleTab::buildScheduleGroup()
 {
     m_grpSch = new QGroupBox(this);
@@ -24,17 +47,31 @@
     auto* column = new QVBoxLayout(m_grpSch);
     auto* lineButtons = new QHBoxLayout;
     column->addLayout(lineButtons);
+    // Each line command is a button here and an action of the grid below. A held key repeats
+    // the moves but not the deletion, which would take one line after another. idleRow is the
+    // row on which the command has nothing to do, 0 for none.
     const struct
     {
         const char* text;
         const char* name;
+        const char* actionName;
+        QKeySequence key;
+        bool repeats;
+        int idleRow;
         void (ScheduleTab::*slot)();
-    } buttons[] = {{"위로 이동", "btnMoveUp", &ScheduleTab::btnMoveUpClick},
-                   {"아래로 이동", "btnMoveDown", &ScheduleTab::btnMoveDownClick},
-                   {"라인 삭제", "btnSchDelete", &ScheduleTab::btnSchDeleteClick}};
-    for (const auto& b : buttons) {
-        QPushButton* button = makeButton(QString::fromUtf8(b.text), b.name, m_grpSch);
-        connect(button, &QPushButton::clicked, this, b.slot);
+    } lineCommands[] = {
+        {"위로 이동", "btnMoveUp", "actMoveUp", QKeySequence(Qt::CTRL | Qt::Key_Up), true, 1,
+         &ScheduleTab::btnMoveUpClick},
+        {"아래로 이동", "btnMoveDown", "actMoveDown", QKeySequence(Qt::CTRL | Qt::Key_Down), true,
+         Schedule::Lines, &ScheduleTab::btnMoveDownClick},
+        {"라인 삭제", "btnSchDelete", "actSchDelete", QKeySequence(Qt::Key_Delete), false, 0,
+         &ScheduleTab::btnSchDeleteClick}};
+    for (const auto& c : lineCommands) {
+        const QString text = QString::fromUtf8(c.text);
+        QPushButton* button = makeButton(text, c.name, m_grpSch);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, c.key.toString(QKeySequence::NativeText)));
+        connect(button, &QPushButton::clicked, this, c.slot);
         lineButtons->addWidget(button);
     }
     lineButtons->addStretch(1);
@@ -59,9 +96,38 @@
     for (int c = 0; c < ScheduleEditor::Columns; ++c)
         m_grdSch->setColumnWidth(c, ScheduleTableModel::ColumnWidths[c]);
     m_grdSch->horizontalHeader()->setHighlightSections(false);
+    // A right-click lists the grid's own actions, added below.
+    m_grdSch->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grdSch->setCurrentIndex(m_model->index(0, 1));
     column->addWidget(m_grdSch, 1);
     connect(m_grdSch, &QTableView::clicked, this, &ScheduleTab::grdSchClick);
+
+    // Enables the action while available() holds. A model reset is followed too: it clears the
+    // current index without currentRowChanged.
+    const auto enableWhile = [this](QAction* action, auto available) {
+        const auto update = [action, available] { action->setEnabled(available()); };
+        connect(m_grdSch->selectionModel(), &QItemSelectionModel::currentRowChanged, action,
+                update);
+        connect(m_model, &QAbstractItemModel::modelReset, action, update);
+        connect(&m_editor, &ScheduleEditor::scheduleChanged, action, update);
+        update();
+    };
+
+    QAction* previewAction = addGridAction(m_grdSch, QStringLiteral("미리보기"), "actPreview",
+                                           QKeySequence(Qt::Key_Space), false);
+    connect(previewAction, &QAction::triggered, this, &ScheduleTab::grdSchClick);
+    enableWhile(previewAction, [this] {
+        return !m_core.schedules().WorkingSchedule().value(currentRow()).isEmpty();
+    });
+    auto* separator = new QAction(m_grdSch);
+    separator->setSeparator(true);
+    m_grdSch->addAction(separator);
+    for (const auto& c : lineCommands) {
+        QAction* action = addGridAction(m_grdSch, QString::fromUtf8(c.text), c.actionName, c.key,
+                                        c.repeats);
+        connect(action, &QAction::triggered, this, c.slot);
+        enableWhile(action, [this, idleRow = c.idleRow] { return currentRow() != idleRow; });
+    }
     return m_grpSch;
 }
 
@@ -106,7 +172,8 @@
 
 void ScheduleTab::btnMoveUpClick()
 {
-    // The selection follows the moved line to the number the editor returns.
+    // The selection follows the moved line to the number the editor returns, so a repeated key
+    // carries the same line further.
     setCurrentRow(m_editor.MoveLineUp(currentRow()));
 }
 
@@ -122,7 +189,7 @@
 
 void ScheduleTab::grdSchClick()
 {
-    // The working schedule is looked up by the 1-based line number, and the preview draws that
-    // line.
+    // Run by a click and by the grid's preview action. The working schedule is looked up by the
+    // 1-based line number, and the preview draws that line.
     showPreview(preview().line(m_core.schedules().WorkingSchedule().value(currentRow())));
 }
